When another window saves the same file just as our save is opening it, our save can go on with an outdated size and mode, or hold a file the path no longer names. It should work from the file as it stands once locked, so that saved text is not lost.

`OpenLocked` receives a `Target` whose `info` was read before the call, opens `target.path`, and takes an exclusive `flock`. It then returns the descriptor without looking at the file again. Until the lock is held, though, another window may finish its own save. That save can change the size of the same file, or rename a new file over the path, in which case our lock sits on the old inode while the path names a different one. The lock succeeds either way, because the other window has already released its own.

Suppose `target.info` says `st_size` is 100 and the other window grows the file to 300 bytes before our `flock`. At present the caller carries on with 100; reading the information again under the lock gives 300. The in-place path probably relies on that size when it reserves space and when it undoes a failed reservation, so a stale 100 could cost the other window's last 200 bytes. Now suppose we open inode 7 and inode 9 is renamed over the path before we lock. At present the descriptor for inode 7 is returned, and an in-place write to it would report success while the path still shows the other content. With the check, the two inodes differ, so inode 7 is closed and inode 9 is opened and locked.

Refreshing `target.info` from the descriptor alone is not enough. It would correct the size but miss the rename, and a replaced file would show a link count of 0, which probably steers the save towards the in-place path. I therefore call `fstat` on the descriptor and `stat` on the path, and compare device and inode. On a mismatch I start again with the fresh `info`, which also repeats the checks for a folder, a non-regular file and a read-only file. Reporting a failure instead would refuse a save that can still go through. The parameter has to become a non-const `Target&` so that the caller sees the fresh values.

If the file is deleted between the open and the check, `stat` fails and the save ends in the same `CreateFailed` error that a deletion before the open already causes. A caller could notice that, since such a save may get further today. A file locked by another window is still refused with the `flock` error. A test should pin down the rename and the growth between open and lock, but this needs a way to pause at that moment; ordinary saves over an existing file should give the same result as before.

@@ -220,7 +220,10 @@
 }
 
 // Opens an existing target for writing and locks it against other windows.
-int OpenLocked(const std::string& name, const Target& target)
+// Until the lock is held another window may still save the file, so the
+// target's info is read again under the lock; when the path names another
+// file by then, that one is opened and locked instead.
+int OpenLocked(const std::string& name, Target& target)
 {
     if (S_ISDIR(target.info.st_mode))
         CreateFailed(name, EISDIR);
@@ -232,10 +235,18 @@
     const int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         CreateFailed(name, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
+        ::stat(target.path.c_str(), &target.info) != 0) {
         const int error = errno;
         ::close(fd);
         CreateFailed(name, error);
+    }
+    if (opened.st_dev != target.info.st_dev || opened.st_ino != target.info.st_ino) {
+        // Replaced between the open and the lock: this lock guards a file
+        // that the path no longer names.
+        ::close(fd);
+        return OpenLocked(name, target);
     }
     return fd;
 }
